The hit zone tests do not say what happens when a button is not interactable. A touch in the zone beside such a button must not click it, and must click again once the button is interactable. Cover this, so that a greyed-out button cannot fire unnoticed.

The opening comment describes the hit zone in terms of a button that works: touches landing on the invisible child reach the button as press, release and click. It does not mention a button that has been switched off. Button promises that onClick runs only while the button is interactable, and UIButtonHitZone passes pointer down, up and click on to that button. The two promises meet when a touch lands in the zone of a button whose interactable flag is false. If the zone ever raised onClick itself instead of handing the event to the button, an enabled button would give the same click count, so only a disabled one shows the difference.

I want a test that taps at (150, 100), which is beside the button's own 80 to 120 but inside the zone. The touch can then reach the button only by way of the zone. A tap at (100, 100) would be weaker, because it lands within the button's own rectangle and would not show which path is being checked. Calling SetInteractable is enough to switch the button off, and it leaves the object and its zone active. Deactivating the whole object would probably take the zone out of hit testing as well, which is a different question.

A count of 0 alone proves little, since a tap that missed everything would also give 0. So I make the button interactable again and repeat the same tap in the same test. With the flag false, the tap at (150, 100) leaves clicks at 0; with the flag true, the identical tap brings it to 1. The second count also rules out a click that was held back while the button was disabled and delivered later, because that would make it 2. gtest builds a fresh fixture for each test, so the counter does not need clearing first.

I leave IsPressed out of this test. Button's promise about interactable concerns onClick, and whether a disabled button still records a press would have to be checked separately. The opening comment gains a sentence on the disabled case, so that it still sums up what the tests cover. Nothing in the component or the button has to change.

@@ -2,7 +2,8 @@
  * Checks that a hit zone component makes a button clickable beyond its own picture. The component
  * creates an invisible child of the given size, and touches landing there reach the button as
  * press, release and click. The tests send touches at screen positions and watch the click counter
- * fed by the button's listener.
+ * fed by the button's listener. A button that is not interactable must take no clicks through the
+ * zone either.
  */
 #include "screens/UIButtonHitZone.h"
 
@@ -96,4 +97,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIButtonHitZoneTest, AButtonThatIsNotInteractableTakesNoClicksThroughTheZone) {
+    Button* button = buttonObject->GetComponent<Button>();
+    // Beside the button's own 80 to 120 but inside the zone, so the touch can only reach the
+    // button by way of the zone.
+    const Vec2 besideButton{150, 100};
+
+    button->SetInteractable(false);
+    runner.Tap(besideButton);
+    EXPECT_EQ(clicks, 0) << "the zone clicked a button that is not interactable";
+
+    // The same tap counts once the button is interactable again, so the 0 above was not a miss. A
+    // count of 2 would mean that the first click was only held back.
+    button->SetInteractable(true);
+    runner.Tap(besideButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
